Consecutive cells in the order Arrange uses can lie far apart in the grid, so a run of primitives can jump across the box. Make consecutive cells always neighbours, as the class comment promises, so that runs of vertices stay compact for the renderer's clipping.

Arrange takes its sort key from InterleaveBits, which puts the x bit lowest and the z bit highest in each group of three. That is a Z-order curve, and consecutive numbers on it need not be adjacent cells. Cell (1,1,1) gets 7 and cell (2,0,0) gets 8, although they differ on all three axes. Halfway through the range it is much worse: 16383 is cell (31,31,15) and 16384 is cell (0,0,16), so the order crosses the whole box in x and y. The comment on CCellOrder promises a curve that goes from each cell to a neighbour, because the renderer clips vertices in runs and gains when a run lies wholly inside or outside the view.

A Hilbert curve has exactly that property, and it can be computed from the same five bits per axis. From the highest bit down, I swap or invert the lower coordinate bits according to whether each axis has the current bit set. The interleaved result is then a Gray code, and xoring in its own right shifts by 8, 4, 2 and 1 turns it into a position on the curve. InterleaveBits stays useful for this, but x has to be the highest bit of each group, so I pass the coordinates in reverse. Reversing every other row of cells would also remove some jumps, but it would make long thin runs instead of compact ones.

With the new numbering, cell (1,1,1) gets 5, and 6 is (0,1,1), one step away in x. Cell (2,0,0) moves to 60. At the halfway point, 16383 becomes (15,16,0) and 16384 becomes (16,16,0), which share a face. The result is still a 15-bit number, so the table of 32768 cells and the counting sort need no change.

Callers will see a different order among primitives in different cells. That is probably harmless, since callers are meant to use this class where order does not change a pixel. A test should place one primitive in every cell, with size 1 and integer coordinates from 0 to 31. It should check that each output position differs from the one before it by one step on one axis, and that every input position is still present. The corner at 31 keeps its cell there, because the scale is 32/31 and the clamp holds it at 31.

@@ -1,7 +1,7 @@
 /*
  * Sorts the primitives of a position array in place by the grid cell that holds their first
  * vertex. It finds the box of all whole primitives, gives each first vertex a cell on each axis,
- * and interleaves the three cell coordinates into one number. The primitives are then moved by a
+ * and numbers the cells along a Hilbert curve. The primitives are then moved by a
  * stable counting sort through a scratch copy. The three vectors are reused scratch space between
  * calls.
  */
@@ -27,6 +27,31 @@
 std::uint32_t InterleaveBits(std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
     return SpreadBits(x) | (SpreadBits(y) << 1) | (SpreadBits(z) << 2);
+}
+
+// The place of a cell on a Hilbert curve through the grid, on which consecutive cells share a face.
+std::uint32_t CurveNumber(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    std::uint32_t cell[3] = {x, y, z};
+    // Turn the lower bits the way the curve is turned inside the block that the higher bits pick.
+    for (std::uint32_t bit = kCells >> 1; bit > 1; bit >>= 1) {
+        const std::uint32_t below = bit - 1;
+        for (std::uint32_t& c : cell) {
+            if (c & bit) {
+                cell[0] ^= below;
+            } else {
+                const std::uint32_t differ = (cell[0] ^ c) & below;
+                cell[0] ^= differ;
+                c ^= differ;
+            }
+        }
+    }
+    // With x as the highest bit of each three, this is the Gray code of the place on the curve.
+    std::uint32_t number = InterleaveBits(cell[2], cell[1], cell[0]);
+    for (int shift = 8; shift > 0; shift >>= 1) {
+        number ^= number >> shift;
+    }
+    return number;
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
             cell[k] = static_cast<std::uint32_t>(std::clamp(static_cast<int>(t), 0, kCells - 1));
         }
         // Five bits per axis give a 15-bit number, below the 32768 cells counted next.
-        m_cellOf[i] = InterleaveBits(cell[0], cell[1], cell[2]);
+        m_cellOf[i] = CurveNumber(cell[0], cell[1], cell[2]);
     }
     // A counting sort keeps the primitives of a cell in their order.
     m_starts.assign(static_cast<std::size_t>(kCells) * kCells * kCells + 1, 0);
